Some checks in the audio tests can pass although the sound is wrong. The sample comparison skips a NaN sample and finds no difference between two empty buffers, so a broken render can look like a perfect match. The checks for silence during a pause do not verify that the expected number of frames arrived. After a playing stream is destroyed, the threads test pulls frames but never looks at them. Make these checks fail on such output, and cover the comparison itself with a test. The checks must stay at least as strict as today.

The exact sample checks depend on max_diff, so I start there. It returns 1e9 when the lengths differ and otherwise folds the absolute differences into d with std::max. The fold has a hole. std::max(d, x) returns its first argument unless d < x, and d < NaN is false. A NaN difference therefore leaves d as it was, and the function carries on as if that sample matched.

For example, take a = {0.0, NaN} and b = {0.0, 0.5}. Today the first pair gives 0, the second pair gives NaN, std::max keeps 0, and the result is 0. A limit such as 1e-6 accepts that. The comparison should return 1e9 instead, just as it does for a missing frame. Two infinities of the same sign have the same problem, because their difference is also NaN. An infinity against a finite sample is already caught, since the difference is infinite.

The second hole is two empty buffers. Their sizes are equal, the loop never runs and the result is 0, so comparing nothing with nothing counts as a perfect match. None of these checks means to compare nothing, so an empty first buffer should return 1e9 too. An empty second buffer against a filled first one is already rejected by the size check.

I could turn the fold around and write std::max(x, d), which would let a NaN in. It would not stay there, because the next finite difference would replace it, so only a NaN in the last sample would survive. Testing both inputs with std::isfinite before subtracting is simpler to reason about. It also rejects infinities regardless of what the other side holds. The value 1e9 now has two return statements and a test that refer to it, so I give it the name kNoMatch.

The silence checks after a pause are related. They require peak of the pulled frames to equal 0.0. A peak says nothing about how many frames there were, and peak is probably a running maximum as well, in which case it would skip NaN in the same way. That helper belongs to the shared test support, so I leave it alone. Comparing the pulled frames with a buffer of zeros through max_diff settles both questions here. A small silence function builds that buffer from a frame count, and kCh gives the floats per frame.

This comparison is not looser than the old one. A result of exactly 0.0 needs every sample to equal zero, which is what a peak of 0.0 is meant to express, and it also needs the full length. For the 4800 frames pulled during the pause, that means 9600 floats. The capturing sink is documented to render the number of frames it is asked for, and the render function fills them with silence when no stream plays. I therefore expect a paused stream to deliver exactly that buffer. A negative zero causes no trouble, because its absolute difference from zero is still zero.

The end of CallsFromManyThreadsWhileRendering has a different form of the same weakness. It plays plain, resets it and pulls 256 frames, and then throws those frames away. The comment says that a destroyed stream leaves the mixer, but the test would only notice if the pull crashed. A mixer that kept the channel alive and went on playing it would pass. The pulled frames should be compared with 256 frames of silence.

That comparison needs a known state first. The callers choose among play, pause, stop and seek at random, so tempo may still be playing when they finish, and its sound would break the silence check. I stop tempo, and I also stop plain so that it starts again from the beginning. After play I pull 4800 frames and require a peak above zero and is_playing to be true. The file lasts 0.5 seconds, and 4800 frames are 0.1 seconds at 48,000 Hz, so the stream is really in mid-play when its last owner goes. Without that step, the silence afterwards could come from a stream that never sounded at all.

The comparison now carries enough rules to deserve its own test. It should pin that equal buffers give 0.0 and that an ordinary difference is still measured: 0.25 against 0.5 gives 0.25. It should also pin kNoMatch for unequal lengths and for two empty buffers. NaN and both infinities go into each position in turn, on the left, on the right and on both sides. The position matters, because an order-dependent fold could catch a NaN in the last sample and miss it in the first.

Apart from the limits header for the NaN and infinity constants, nothing else has to change. For finite, non-empty buffers of equal length, max_diff returns the same value as before, so the limits its callers set keep their meaning. The audio code itself is untouched. The one assumption I cannot confirm from these lines is that destroying a stream silences it at once, but the existing comment about leaving the mixer states that intent.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -65,14 +66,26 @@
     return a;
 }
 
+// What max_diff gives for data that cannot be compared: more than any limit a caller sets.
+constexpr double kNoMatch = 1e9;
+
 // Different lengths count as a huge difference, so a missing or extra frame fails whatever limit
-// the caller sets.
+// the caller sets. The same goes for two empty vectors, which would otherwise match without a
+// single sample compared, and for samples that are NaN or infinite.
 double max_diff(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return 1e9;
+    if (a.empty() || a.size() != b.size()) return kNoMatch;
     double d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, static_cast<double>(std::fabs(a[i] - b[i])));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // std::max keeps d when the difference is NaN, so a bad sample has to be caught before it.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return kNoMatch;
+        d = std::max(d, static_cast<double>(std::fabs(a[i] - b[i])));
+    }
     return d;
 }
+
+// What the sink should get while nothing plays; compared with max_diff, it checks the number of
+// frames as well.
+std::vector<float> silence(std::size_t frames) { return std::vector<float>(frames * kCh, 0.0f); }
 
 std::string format_label(const testing::TestParamInfo<Container>& info) { return container_name(info.param); }
 
@@ -80,6 +93,30 @@
                                     Container::Mp3,     Container::Wav,    Container::WavNamedOgg};
 
 }  // namespace
+
+// --- Measurements ---
+
+TEST(AudioMeasurements, MaxDiffRejectsWhatCannotBeCompared) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> good = {0.0f, 0.5f, -0.5f, 0.25f};
+    EXPECT_EQ(max_diff(good, good), 0.0);
+    EXPECT_EQ(max_diff(good, {0.0f, 0.5f, -0.5f, 0.5f}), 0.25);
+
+    EXPECT_EQ(max_diff(good, {0.0f, 0.5f}), kNoMatch);
+    EXPECT_EQ(max_diff({}, {}), kNoMatch);
+
+    // Each position is tried, as a NaN may be lost or kept depending on what follows it.
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto broken = good;
+            broken[i] = bad;
+            EXPECT_EQ(max_diff(broken, good), kNoMatch);
+            EXPECT_EQ(max_diff(good, broken), kNoMatch);
+            EXPECT_EQ(max_diff(broken, broken), kNoMatch);
+        }
+    }
+}
 
 // --- Formats ---
 
@@ -186,7 +223,7 @@
     auto at = tempo.get_position();
     // The sink can still be pulled while the stream is paused; it gets silence and the position
     // stands still.
-    EXPECT_EQ(peak(rig.sink->pull(kRate / 10)), 0.0);
+    EXPECT_EQ(max_diff(rig.sink->pull(kRate / 10), silence(kRate / 10)), 0.0);
     EXPECT_EQ(tempo.get_position(), at);
     tempo.play();
     rig.sink->pull(kRate / 10);
@@ -231,7 +268,7 @@
     EXPECT_FALSE(s.is_playing());
     // Positions are in bytes: 12,000 frames of two 4-byte floats are 96,000.
     EXPECT_EQ(s.get_position(), 12000u * 8);
-    EXPECT_EQ(peak(rig.sink->pull(4800)), 0.0);
+    EXPECT_EQ(max_diff(rig.sink->pull(4800), silence(4800)), 0.0);
     EXPECT_EQ(s.get_position(), 12000u * 8);
     s.play();
     auto b = rig.sink->pull(12000);
@@ -412,12 +449,19 @@
     for (auto& c : callers) c.join();
     done = true;
     renderer.join();
+    // The callers leave both streams in a random state. With the tempo stream stopped, only the
+    // plain one can be heard from here on.
+    tempo->stop();
+    plain->stop();
     // A stream destroyed while it plays leaves the mixer.
     plain->play();
-    // This drops the last owner in mid-play; the pull after it would reach the dead stream if the
-    // mixer still listed it.
+    // 0.1 s of the half-second file, so the stream has sounded and is not at its end.
+    EXPECT_GT(peak(rig.sink->pull(4800)), 0.0);
+    EXPECT_TRUE(plain->is_playing());
+    // This drops the last owner in mid-play; the pull after it would reach the dead stream, or
+    // still play its sound, if the mixer kept it listed.
     plain.reset();
-    rig.sink->pull(256);
+    EXPECT_EQ(max_diff(rig.sink->pull(256), silence(256)), 0.0);
 }
 
 namespace {
